The command line accepts an option's value only as the next argument. The common form with an equals sign, such as `--device=INSTANCE-ID` or `--stop-at=12`, is refused as an option that doesn't exist, which misleads because the option does exist. Please accept that form for every option that has a value, `--stop-at` included, and keep the present form working as it does now. `--echo`, `--trace` and `--help` have no value, so giving them one should be refused with a message that says so. The help text should describe both forms.

ReadArguments compares each argument as a whole with the names it knows. The options in kValues are matched with argument == known.name, and `--stop-at` and the three flags are matched by similar comparisons further down the chain. An argument such as `--device=X` equals none of these names, so it falls through to the branch for arguments that start with a dash. The user then reads "there is no option --device=X (try --help)", although `--device` is a perfectly good option.

The equals form is also useful beyond habit. Today the value is whatever argument comes next, taken as it stands even when it starts with a dash. That rule is deliberate, since `--script -` depends on it, but it means that a forgotten value silently consumes the following option. With `--device --trace`, the device becomes "--trace" and tracing stays off. A value that is attached to its option can't be confused with its neighbour, which helps whoever assembles the command line in a script.

I split the argument once, before any lookup, into a name and an optional value, and then compare the name. The alternative is to test for the name plus "=" in each branch, but that repeats the same rule for the kValues options, for `--stop-at` and for the flags, and the copies could drift apart. One split gives all of them the same idea of where a name ends. Only arguments that start with "--" are split, because every option here starts that way. A machine file called a=b.reg therefore stays whole and is still taken as the machine file.

The split happens at the first equals sign, so any further ones belong to the value: `--files=a=b` names the folder a=b. When the value is given as a separate argument, it is never split, because it is consumed before the loop reaches it as an argument of its own. So `--files a=b` and `--files --x=y` both keep their present meaning.

Fetching the value becomes a small function, TakeValue, that both the kValues branch and `--stop-at` use. It returns the attached value if there is one. Otherwise it moves the index onto the next argument and returns that, or returns nothing when the arguments have run out. The callers keep their different reactions to nothing: the string options throw the "needs a value" refusal, while `--stop-at` turns it into an empty string, which ends up as 0 and is refused with its own message about the number of a call.

The flags need a decision, because after the split `--echo=no` has the name `--echo`. Ignoring the value would switch echoing on for someone who asked for the opposite, so it has to be refused. Today it is refused as an unknown option, and I replace that text with "--echo takes no value (try --help)", which is more accurate. Interpreting yes and no would be a further feature that the program doesn't need. To state the check once instead of three times, I move the flags into a table of pointers to bool members, in the same style as kValues, and one branch then handles `--echo`, `--trace` and `--help`.

Two inputs show the difference. For the arguments `--device=PCI\A=1` and m.reg, the present code throws at the first argument because no name matches. Under the new code the name is `--device`, the value is `PCI\A=1`, and m.reg becomes the machine. For `--stop-at=12` and m.reg, the present code again reports an option that doesn't exist, while the new code passes "12" to ReadNumber and stopAt becomes 12. Written as two arguments, `--stop-at` and 12 give 12 before and after.

An empty value after the sign deserves a thought. `--save=` yields an empty string, exactly what `--save` followed by an empty argument yields today. I keep the two forms equivalent instead of refusing one of them here. Whether an empty path makes sense is probably decided where the file is opened. `--stop-at=` becomes an empty number and is refused like any other text that isn't a positive count.

The branch for unknown options keeps using the whole argument in its message, so `--colour=red` is still reported as "there is no option --colour=red (try --help)". The main program passes the arguments straight to ReadArguments and the result on to Run, and the signature and the Options record don't change, so nothing has to follow there. The help text gains two lines that describe both forms, and the comment at the head of the file has to mention the second table and the equals sign.

A test should pin down that both forms give equal Options for each option with a value, that only the first equals sign splits, and that `--script=-` gives "-". It should also check that an attached value doesn't consume the next argument, for instance with `--device=X --trace m.reg`, where trace must be true. On the refusing side, `--echo=1`, `--stop-at=0`, `--stop-at=` and a trailing `--device` without a value each deserve a case, as does an unknown option with an equals sign, whose message must stay whole.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line into Options in one pass. Options with a value are looked up in a table
- * of pointers to members, flags set booleans, and the single argument without a dash names the
- * machine file. Every problem throws a Refusal for the caller to print. Usage holds the help text.
+ * Reads the command line into Options in one pass. Options with a string and flags are looked up
+ * in two tables of pointers to members, and the single argument without a dash names the machine
+ * file. An option's value is the next argument, or follows "=" in the same one. Every problem
+ * throws a Refusal for the caller to print. Usage holds the help text.
  */
 #include "Arguments.h"
 
@@ -11,6 +12,16 @@
 namespace sheet {
 
 namespace {
+
+// Options without a value, each with the member it sets.
+constexpr struct {
+    const char* name;
+    bool Options::*flag;
+} kFlags[] = {
+    {"--echo", &Options::echo},
+    {"--trace", &Options::trace},
+    {"--help", &Options::help},
+};
 
 // Options that take a string, each with the member it fills.
 constexpr struct {
@@ -26,34 +37,57 @@
 // The upper bound given to ReadNumber for --stop-at.
 constexpr unsigned long long kMostCalls = 1'000'000'000'000;
 
+struct NameAndValue {
+    std::string name;
+    std::optional<std::string> value;  // what follows the first "="; nothing without one
+};
+
+// Parts "--name=value". Any other argument is a name as a whole, such as a file's that holds "=".
+NameAndValue SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at index: its own, else the next argument, onto which the index moves
+// and which is taken as it stands even when it starts with a dash. Nothing when there is none.
+std::optional<std::string> TakeValue(const NameAndValue& option,
+                                     const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+    if (option.value) return option.value;
+    if (index + 1 == arguments.size()) return std::nullopt;
+    return arguments[++index];
+}
+
 }  // namespace
 
 Options ReadArguments(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const NameAndValue option = SplitOption(argument);
         std::optional<std::string> Options::*value = nullptr;
-        // The search has no break, but the names are distinct, so at most one entry matches.
+        bool Options::*flag = nullptr;
+        // The searches have no break, but the names are distinct, so at most one entry matches.
         for (const auto& known : kValues) {
-            if (argument == known.name) value = known.value;
+            if (option.name == known.name) value = known.value;
+        }
+        for (const auto& known : kFlags) {
+            if (option.name == known.name) flag = known.flag;
         }
         if (value != nullptr) {
-            // The index moves onto the value, which is taken as it stands even when it starts with
-            // a dash. If an option is given twice, the later value replaces the earlier.
-            if (++i == arguments.size()) throw Refusal{argument + " needs a value (try --help)"};
-            options.*value = arguments[i];
-        } else if (argument == "--stop-at") {
+            // If an option is given twice, the later value replaces the earlier.
+            options.*value = TakeValue(option, arguments, i);
+            if (!(options.*value)) throw Refusal{option.name + " needs a value (try --help)"};
+        } else if (option.name == "--stop-at") {
             // A missing number becomes an empty string. Like a number ReadNumber doesn't accept,
             // it ends up as 0 through value_or and is refused below.
-            const std::string number = ++i < arguments.size() ? arguments[i] : std::string();
+            const std::string number = TakeValue(option, arguments, i).value_or("");
             options.stopAt = ReadNumber(number, kMostCalls).value_or(0);
             if (options.stopAt == 0) throw Refusal{"--stop-at needs the number of a call, from 1"};
-        } else if (argument == "--echo") {
-            options.echo = true;
-        } else if (argument == "--trace") {
-            options.trace = true;
-        } else if (argument == "--help") {
-            options.help = true;
+        } else if (flag != nullptr) {
+            if (option.value) throw Refusal{option.name + " takes no value (try --help)"};
+            options.*flag = true;
         } else if (argument.starts_with("-")) {
             throw Refusal{"there is no option " + argument + " (try --help)"};
         } else if (options.machine.empty()) {
@@ -74,6 +108,8 @@
            "\n"
            "Opens the property sheet of a network adapter, or of its bus device, on the machine\n"
            "that a registry export describes, and follows a script, or the terminal.\n"
+           "The value of an option is the next argument, or follows an equals sign without\n"
+           "blanks, as in --device=INSTANCE-ID.\n"
            "\n"
            "  --device  the device; else the first whose class key names a page provider, else\n"
            "            the first network adapter\n"
